The linked item tests follow the value that comes back from the other card file, but hardly look at the key item, which offers its choices from that same file. Today a check searches those choices for one code, so a wrong order, a dropped duplicate or a stale list would pass unnoticed. Please cover the key item's side: the exact choices as text and as a list, which entries name another file, when a file is read again, what an open document changes, and which items need showing again after the key is edited. Keep the existing checks as strict as they are.

A link has two halves. The linked item shows a column of the card whose key matches, and the key item offers the values of the key column as its choices. The tests here exercise the first half thoroughly, with values, error texts, repeated keys and cycles. The second half appears in one check, which takes the result of `GetChoicesText` and asks whether the text "A01" occurs somewhere in it.

That check is right for its own purpose, because it only has to know whether the file was read. As a description of the choices it is weak. Suppose the products file holds the codes A01, B02 and A01 again. The search is satisfied by "A01\nB02\nA01\n", and it is equally satisfied by "A01\n" alone or by "B02\nA01\n". A user who picks a key from that list would notice each of those differences, and the tests would not.

The property class promises more than this. Every choice is followed by a line feed, the values come from every displayed card of the referenced file, and the result is empty when the file has no cards or lacks the named column. `FillChoiceList` appends the same choices to a list. I take these statements as the contract and write expectations that follow directly from them.

I start with two small fixture helpers. `Choices` returns the text in UTF-8, and `Listed` fills a list that already holds the entry "first" and returns all of it. The earlier entry matters, because it shows that the choices are appended and do not replace what the list held. The existing search for "A01" can use `Choices` too, and its condition stays the same.

The main new test is a table of files and columns. For the column CODE of products.csv it expects "A01\nB02\nA01\n", so the repeated code has to stay and the order has to be that of the cards. The column 価格 gives "120", "1,200" and "999", which shows that a comma inside a value does not split a choice. A column that does not exist and a file that does not exist both give an empty text, and the list keeps just "first".

In those tables I spell the column as CODE, exactly as the file does. `Link` is also called with "code" against this file in other tests, and the choices probably match names the same way, but that is a separate question. I do not want a test about order and duplicates to rest on how names are compared.

A choice list names another file only in one precise form: three entries, the first being the one-character text 0x01. I check that form as `Link` builds it, then with a fourth entry, then with two entries, and finally with three ordinary colour names. The last case is the most useful one, since a test that merely counted entries would take it for a reference. It must instead offer "赤\n青\n緑\n" as it stands.

Reading again is the part where a stale list could hide. The property keeps the loaded file and reads it once per path, so rewriting products.csv on the disk must leave the choices at "A01\nB02\nA01\n" until `ReloadReferencedData` is called, after which they are "C03\n". Naming more.csv in the second entry must bring that file's two codes without an explicit reload, because the path is a different one.

The same test covers copies of the property. A copy starts without the loaded data and has to obtain it for itself, an assignment leaves the target's cache alone, and a move takes it along. These rules are easy to break by adding an ordinary member to the class, and `HasReferencedCache` exists so that tests can observe them.

An open document takes precedence over the file on the disk. To make that visible I let the two differ: the disk holds the code d9, and the document holds k2, k3 and k1. The choices must be the document's, must follow a sort to k1, k2, k3, and must lose k2 when its card is hidden. The document host lives in an inner scope, so that leaving the scope closes the document, and the next call must then read "d9\n" from the disk.

The existing index test already changes an open file between lookups, so it is the natural place to compare both halves at the same moment. After the second card's key becomes k4, the choices must be "k2\nk4\nk2\nk1\nk3\n". After the first card is hidden they must begin with k4. Both checks run with caches off and on, as the checks around them do, so a cached index cannot quietly serve one half and not the other.

Two files that show each other's linked item give the circular reference text as values. Their keys are plain, so each key item must still offer "1\n". I add that beside the two circular checks, because it separates a cycle in the shown values from the reading of the key column, which has no cycle at all.

The other thing a key does is decide what has to be shown again after an edit. `NeedsRefreshAfterEdit` is true for a formula and for a preview whatever was edited, and for a linked item only when its own key was edited. A five-item card covers each of these, with the key itself and a plain quantity as the negative cases. I then change the key from A01 to B02 and expect the linked value to go from りんご to みかん, so that the flag is tied to an actual change.

I considered adding a choices column to the table of error cases instead. Two of those rows alter the key's type or cut its entries, and what the choices should then be is not what those rows are about. Separate tests keep each expectation readable. For the settings file fixture I check only that A01 and B02 are offered and Z99 is not, because the linked values already establish that much, and an exact list would tie the test to the rest of the fixture file.

@@ -1,5 +1,6 @@
 // Linked items: the value looked up in another card file through a key item, its error texts,
-// the key index, the files that cannot be read, and the full recalculation before saving.
+// the key index, the files that cannot be read, and the full recalculation before saving; and the
+// key item's own side: the choices it offers from that file, and what its edit calls for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         l.m_refItem = S(shownName);
     }
     void WriteProducts() { Put(Path("products.csv"), B("CODE,name,価格\r\nA01,りんご,120\r\nB02,みかん,\"1,200\"\r\nA01,二枚目,999\r\n")); }
+    // The choices an item offers, each followed by a line feed.
+    static std::string Choices(CQueltData& data, int item) {
+        return U(data.m_header.GetItemProperty(item).GetChoicesText());
+    }
+    // A list that held the entry "first" before the item appended its choices.
+    static std::vector<std::string> Listed(CQueltData& data, int item) {
+        CStringArray list;
+        list.Add("first");
+        data.m_header.GetItemProperty(item).FillChoiceList(list);
+        std::vector<std::string> v;
+        for (const CString& entry : list) v.push_back(U(entry));
+        return v;
+    }
     static std::string Linked(CQueltData& data, int card, int item, int* found) {
         return U(data.GetLinkedValue(card, item, FALSE, FALSE, found));
     }
@@ -44,6 +58,12 @@
     ASSERT_EQ(data.LoadFile(Path("orders.csv").c_str(), 0, 0), 1);
     ASSERT_EQ(data.GetItemCount(), 5);
     EXPECT_EQ(data.m_header.GetItemProperty(1).m_type, CItemProperty::kTypeLinked);
+    EXPECT_TRUE(data.m_header.GetItemProperty(1).NeedsRefreshAfterEdit(0));
+    EXPECT_TRUE(data.m_header.GetItemProperty(0).IsFileReferenceChoice());
+    const std::string offered = Choices(data, 0);
+    EXPECT_NE(offered.find("A01\n"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("B02\n"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("Z99"), std::string::npos) << offered;
     const std::vector<std::vector<std::string>> expected = {
         {"A01", "りんご", "120", "2", "240"},  // the first card of two with the key
         {"B02", "みかん", "1,200", "3", "3600"},
@@ -59,6 +79,59 @@
     for (int item = 0; item < 5; ++item) {
         EXPECT_EQ(Column(data, item), (std::vector<std::string>{expected[0][item], expected[1][item], expected[2][item]}));
     }
+}
+
+TEST_F(LinkedItemsTest, TheKeyOffersTheColumnOfTheOtherFile) {
+    WriteProducts();
+    Put(Path("more.csv"), B("CODE,name\r\nC07,ぶどう\r\n"));
+    const struct {
+        const char* what;
+        std::string file;
+        const char* keyName;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {"a repeated key stays", "products.csv", "CODE", {"A01", "B02", "A01"}},
+        {"double-byte values", "products.csv", "name", {"りんご", "みかん", "二枚目"}},
+        {"a value with a comma", "products.csv", "価格", {"120", "1,200", "999"}},
+        {"another file", "more.csv", "CODE", {"C07"}},
+        {"a file named by its whole path", Path("more.csv"), "CODE", {"C07"}},
+        {"no such column there", "products.csv", "nokey", {}},
+        {"a file that is not there", "missing.csv", "CODE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQueltData data;
+        Build(data, "code,product", {"A01,"});
+        Link(data, 0, 1, c.file, c.keyName, "name");
+        std::string text;
+        std::vector<std::string> list = {"first"};
+        for (const std::string& choice : c.choices) {
+            text += choice + "\n";
+            list.push_back(choice);
+        }
+        EXPECT_EQ(Choices(data, 0), text);
+        EXPECT_EQ(Listed(data, 0), list);
+    }
+}
+
+TEST_F(LinkedItemsTest, OnlyTheMarkedThreeEntriesNameAnotherFile) {
+    CQueltData data;
+    Build(data, "code,product", {"A01,"});
+    Link(data, 0, 1, "products.csv", "code", "name");
+    CItemProperty& key = data.m_header.GetItemProperty(0);
+    EXPECT_TRUE(key.IsFileReferenceChoice());
+    EXPECT_EQ(U(key.GetReferencedItemName()), "code");
+    EXPECT_EQ(U(key.GetResolvedReferencePath()), dir + "/products.csv");
+    key.m_optionArray.Add("more");
+    EXPECT_FALSE(key.IsFileReferenceChoice());
+    key.m_optionArray.RemoveAt(2, 2);  // the mark and the file, without a column
+    EXPECT_FALSE(key.IsFileReferenceChoice());
+    // Three entries without the mark are a plain list, offered as it stands.
+    key.m_optionArray.RemoveAll();
+    for (const char* entry : {"赤", "青", "緑"}) key.m_optionArray.Add(S(entry));
+    EXPECT_FALSE(key.IsFileReferenceChoice());
+    EXPECT_EQ(Choices(data, 0), "赤\n青\n緑\n");
+    EXPECT_EQ(Listed(data, 0), (std::vector<std::string>{"first", "赤", "青", "緑"}));
 }
 
 TEST_F(LinkedItemsTest, ErrorsAndMissingTargets) {
@@ -124,17 +197,41 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(orders, i, 1), expected[i]) << caches;
         // A change of a key in the other file, a card moved and one hidden: the lookups follow.
         products.WritableAllCard(1)->SetValue(0, "k4");
+        EXPECT_EQ(Choices(orders, 0), "k2\nk4\nk2\nk1\nk3\n") << caches;
         EXPECT_EQ(Value(orders, 3, 1), "a") << caches;
         EXPECT_EQ(Value(orders, 0, 1), "d") << caches;
         products.SwapCards(0, 2);
         EXPECT_EQ(Value(orders, 1, 1), "c") << caches;
         Hide(products, {0});
         EXPECT_EQ(Value(orders, 1, 1), "b") << caches;
+        EXPECT_EQ(Choices(orders, 0), "k4\nk2\nk1\nk3\n") << caches;
         products.WritableAllCard(0)->SetSelected(1);
         products.RebuildDisplayList();
         products.SwapCards(0, 2);
         products.WritableAllCard(1)->SetValue(0, "k1");
     }
+}
+
+TEST_F(LinkedItemsTest, ChoicesFollowTheOpenDocumentBeforeTheDisk) {
+    Put(Path("products.csv"), B("code,name\r\nd9,disk\r\n"));
+    CQueltData products;
+    Build(products, "code,name", {"k2,b", "k3,c", "k1,a"});
+    CQueltData orders;
+    Build(orders, "code,name", {"k1,"});
+    Link(orders, 0, 1, "products.csv", "code", "name");
+    {
+        DocumentsHost host;
+        host.documents.emplace_back(CString((dir + "/products.csv").c_str()), &products);
+        EXPECT_EQ(Choices(orders, 0), "k2\nk3\nk1\n");
+        EXPECT_FALSE(orders.m_header.GetItemProperty(0).HasReferencedCache());
+        products.SortByItem(0, 0);
+        EXPECT_EQ(Choices(orders, 0), "k1\nk2\nk3\n");
+        Hide(products, {1});
+        EXPECT_EQ(Choices(orders, 0), "k1\nk3\n");
+    }
+    // The document is closed: the file is read from the disk.
+    EXPECT_EQ(Choices(orders, 0), "d9\n");
+    EXPECT_TRUE(orders.m_header.GetItemProperty(0).HasReferencedCache());
 }
 
 TEST_F(LinkedItemsTest, IndexedLookupsOverManyKeysFindTheFirstCard) {
@@ -179,6 +276,35 @@
     EXPECT_NE(Column(orders, 1)[22], "n" + std::to_string(first));
 }
 
+TEST_F(LinkedItemsTest, EditingTheKeyCallsForTheLinkedValueAgain) {
+    WriteProducts();
+    CQueltData data;
+    Build(data, "code,product,qty,total,picture", {"A01,,2,,"});
+    Link(data, 0, 1, "products.csv", "code", "name");
+    SetFormula(data, 3, "%[qty]*10");
+    data.m_header.GetItemProperty(4).m_type = CItemProperty::kTypePreview;
+    const struct {
+        bool computed;
+        bool afterKey;  // shown again after item 0 was edited
+        bool afterQty;  // shown again after item 2 was edited
+    } expected[] = {
+        {false, false, false},  // the key itself
+        {true, true, false},    // the linked item: after its own key alone
+        {false, false, false},  // a plain item
+        {true, true, true},     // a formula
+        {false, true, true},    // a preview
+    };
+    for (int item = 0; item < 5; ++item) {
+        const CItemProperty& p = data.m_header.GetItemProperty(item);
+        EXPECT_EQ(p.IsComputed(), expected[item].computed) << item;
+        EXPECT_EQ(p.NeedsRefreshAfterEdit(0), expected[item].afterKey) << item;
+        EXPECT_EQ(p.NeedsRefreshAfterEdit(2), expected[item].afterQty) << item;
+    }
+    EXPECT_EQ(Value(data, 0, 1), "りんご");
+    data.WritableAllCard(0)->SetValue(0, "B02");
+    EXPECT_EQ(Value(data, 0, 1), "みかん");
+}
+
 TEST_F(LinkedItemsTest, ComputedKeysAndCycles) {
     WriteProducts();
     {
@@ -209,6 +335,9 @@
         Link(b, 0, 1, "a.csv", "k", "x");
         EXPECT_EQ(Value(a, 0, 1), kCircular);
         EXPECT_EQ(Value(b, 0, 1), kCircular);
+        // The keys are plain items: their choices are no part of the cycle.
+        EXPECT_EQ(Choices(a, 0), "1\n");
+        EXPECT_EQ(Choices(b, 0), "1\n");
         // A file whose key refers to itself, showing a plain item: no cycle.
         Link(a, 0, 1, "a.csv", "k", "k");
         EXPECT_EQ(Value(a, 0, 1), "1");
@@ -225,6 +354,35 @@
         SetFormula(data, 2, "%[product]+%[e]");
         EXPECT_LT(BoundedExpansions(data, 2), 10);
     }
+}
+
+TEST_F(LinkedItemsTest, ChoicesStayUntilTheFileIsTakenAgain) {
+    WriteProducts();
+    Put(Path("more.csv"), B("CODE,name\r\nD01,かき\r\nD02,もも\r\n"));
+    CQueltData data;
+    Build(data, "code,product", {"A01,"});
+    Link(data, 0, 1, "products.csv", "CODE", "name");
+    CItemProperty& key = data.m_header.GetItemProperty(0);
+    EXPECT_FALSE(key.HasReferencedCache());
+    EXPECT_EQ(Choices(data, 0), "A01\nB02\nA01\n");
+    EXPECT_TRUE(key.HasReferencedCache());
+    Put(Path("products.csv"), B("CODE,name\r\nC03,なし\r\n"));
+    EXPECT_EQ(Choices(data, 0), "A01\nB02\nA01\n");  // read once per path
+    key.ReloadReferencedData();
+    EXPECT_EQ(Choices(data, 0), "C03\n");
+    key.m_optionArray.SetAt(1, "more.csv");  // another path is read without being told
+    EXPECT_EQ(Choices(data, 0), "D01\nD02\n");
+    // A copy starts without the cache, an assignment leaves the target's, a move takes it along.
+    CItemProperty copy(key);
+    EXPECT_FALSE(copy.HasReferencedCache());
+    CItemProperty target;
+    target = key;
+    EXPECT_FALSE(target.HasReferencedCache());
+    key = target;
+    EXPECT_TRUE(key.HasReferencedCache());
+    EXPECT_EQ(U(copy.GetChoicesText()), "D01\nD02\n");
+    const CItemProperty moved(std::move(copy));
+    EXPECT_TRUE(moved.HasReferencedCache());
 }
 
 TEST_F(LinkedItemsTest, AFileThatCannotBeReadIsTriedOncePerRecalculation) {
@@ -320,7 +478,7 @@
         // The linked item and the key's choices, each twice: one question or message at most.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(Value(data, 0, 1), c.read ? "りんご" : "");
-            const std::string choices = U(data.m_header.GetItemProperty(0).GetChoicesText());
+            const std::string choices = Choices(data, 0);
             EXPECT_EQ(choices.find("A01") != std::string::npos, c.read) << choices;
         }
         ASSERT_EQ(host.Questions().size(), asked + (*c.answer ? 1 : 0));
